`ctl` runs just one operation per call. Setting up a scenario of several users, flags and faults therefore takes a whole series of program starts, and the caller has to check each one for failure.

Let `ctl --data DIR script FILE` run a list of operations from a file, or from stdin when FILE is `-`. Each line holds one operation, written as after `ctl`, with single or double quotes around words that contain blanks. Blank lines and lines starting with `#` are skipped. The run stops at the first line that fails and names the file and line. Single operations keep working as they do now.

Today runControl does everything for one call of `ctl`. It declares the options, lets QCommandLineParser::process read the arguments, checks that there is a data folder and an operation, and then compares args[0] with the known words. Exactly one operation comes out of one process. A scenario that needs a flag, two users and a fault therefore needs four program starts, and the calling script has to repeat `--data` and test the exit status four times.

Nothing in these lines can take a list. With `ctl --data D script steps.txt`, args holds `script` and `steps.txt`. No branch accepts that word, so the call ends in the last line of the function with "unknown or incomplete operation: script". I want that same call to run the lines of steps.txt in order.

The obstacle is that reading the command line and choosing the operation are one function. I split it into three parts. addOperations declares the options and help text that belong to operations, runOperation picks the branch from a parser that has already read its words, and runControl keeps what concerns the real command line. The branches themselves need no change, because they use just dataDir, parser, args and op, and all four names still exist in runOperation.

An alternative is to have the script runner call runControl once per line with a rebuilt argument list. That fails on error handling. runControl uses process, which ends the whole program for an unknown option, so the user would see a complaint without learning which line caused it. For script lines I use QCommandLineParser::parse instead. It returns false and leaves the text in errorText, and I can put the file name and line number in front of that text.

`--data` and `--help` stay out of addOperations, and runControl adds them before it calls that function. The order in the help output is thus still help, data, then the rest. The benefit is in the script: the data folder is given once, and a line that carries its own `--data` is refused as an unknown option. If a line could name another folder, one script could steer two instances by accident, and an ignored `--data` would be worse still.

Splitting a line into words needs its own small function. QProcess::splitCommand looks like the obvious choice, but it knows only double quotes, drops empty words and accepts a quote that is never closed. People will copy lines out of shell scripts, where a glob usually stands in single quotes. splitWords therefore accepts both kinds of quote, keeps an empty pair as an empty word, and returns nothing when a quote is left open. There is no escape character, and the comment says so. A word that needs both kinds of quote can be built from two quoted pieces written next to each other.

Take the line `fault POST '*:commit' --status 503 --count 2`. splitWords gives seven words, and the third is `*:commit` without its quotes. The parser takes `--status` and `--count` with their values, which leaves three positional arguments, so the fault branch gets the same values as it would from a direct call. Today that line can reach the program only as the arguments of a separate `ctl` process.

Now take a steps.txt whose second line is `fault GET "*`. The quote never closes, so the run ends with "steps.txt:2: a quote is left open", and that line sends nothing. If the line were `--count 2` alone, the parser would accept it but there would be no positional argument. runOperation reads args[0] without a check, so runScript has to catch this case first, and it reports "no operation". runControl keeps its own check for the same reason.

The run stops at the first failure. Going on would apply later lines to a state that the author of the scenario did not expect, and the eventual error would point at the wrong place. The operation prints its own message through fail as before, and runScript then adds the file, the line number and the remark that later lines were not run. Effects of earlier lines remain, since there is nothing here that could undo them, and the comment on runScript states that plainly.

I considered checking the whole file before the first call. It would catch an open quote or a misspelt option early, but an unknown operation or a wrong argument count is found only inside runOperation, and a missing record only by the server. A check that covers some mistakes and not others would suggest more safety than it gives. Running in order and naming the line is easier to understand.

Each line gets a fresh parser. A `--count 2` on one line then cannot affect the next, and an option that is left out falls back to its default as it does in a single call. Building a few options per line costs little beside an HTTP call. control probably reads control.json anew for every operation and makes its own network manager each time. I leave that alone, as it is simple and a script is short.

A script line that says `script other.txt` is not supported. Only runControl knows the word, so runOperation answers it as an unknown operation, and a file that names itself cannot recurse. The same path handles `ctl --data D script` without a file, because runControl asks for exactly two arguments before it calls runScript. I extend the comment above the final fail so that this reads as intended.

The `-` form reads stdin, which suits a here-document in a shell script. QCommandLineParser treats a single dash as a positional argument, so it arrives in args[1] like any other name. In that case error messages start with `-:` and the line number, which is terse but clear. The number counts every line, skipped ones included, so that it matches what an editor shows.

A test should run a file with a comment, a blank line and several operations, and compare the result with the same operations called one at a time. It should also cover a failing line in the middle, checking the line number, the non-zero exit status and that a later operation has no effect. Further cases are both kinds of quote, an open quote, a line with `--data`, a nested `script`, and input through `-`. One plain call such as `ctl --data D up` should confirm that the single form behaves as before.

@@ -1,5 +1,6 @@
 // tillora-cloud-standin: the cloud stand-in as a program, and `ctl` to
-// steer a running one through its control port.
+// steer a running one through its control port, by one operation a call or
+// by a script of them.
 
 #include "tl_cloud_standin/cloud_standin.h"
 
@@ -17,6 +18,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -76,12 +78,10 @@
     return 0;
 }
 
-// Reads all options with one parser, then picks the operation by its word and its exact number of
-// positional arguments. Each branch turns them into the JSON body that serveControl expects. An
-// option the chosen operation does not use is accepted and ignored.
-int runControl(const QStringList &arguments)
-{
-    QCommandLineParser parser;
+// Declares what an operation may carry, for the command line of "ctl" and for each line of a
+// script alike. --data and --help are left to runControl, since a script line has no use for them.
+void addOperations(QCommandLineParser &parser)
+{
     parser.setApplicationDescription(QStringLiteral(
         "Steers a running stand-in:\n"
         "  fault METHOD GLOB [--status N] [--delay MS] [--drop] [--drop-after BYTES] [--count N]\n"
@@ -92,10 +92,10 @@
         "  tamper RECORD | replay RECORD | move RECORD FOLDER\n"
         "    (RECORD: sync_docs/UID/documents/DOC/records/ID; FOLDER: sync_docs/UID/documents/DOC)\n"
         "A fault may carry the error's --message (an identity code).\n"
-        "  simplefin token | simplefin add-transaction ACCOUNT AMOUNT PAYEE"));
-    parser.addHelpOption();
-    parser.addOption(
-        {QStringLiteral("data"), QStringLiteral("The stand-in's data folder."), QStringLiteral("dir")});
+        "  simplefin token | simplefin add-transaction ACCOUNT AMOUNT PAYEE\n"
+        "  script FILE\n"
+        "    (FILE: one of the operations above a line, \"-\" for stdin; # begins a comment line,\n"
+        "    quotes hold a word with blanks together; the first line that fails ends the run)"));
     parser.addOption(
         {QStringLiteral("status"), QStringLiteral("Answer with this status."), QStringLiteral("n")});
     parser.addOption({QStringLiteral("delay"), QStringLiteral("Answer this late."), QStringLiteral("ms")});
@@ -112,14 +112,15 @@
     parser.addOption({QStringLiteral("not-before"),
         QStringLiteral("When a two-step reset may run (ISO 8601)."), QStringLiteral("time")});
     parser.addPositionalArgument(QStringLiteral("operation"), QStringLiteral("What to do."));
-    // The parser ends the program itself for --help and for an option it does not know, so the
-    // code below sees only well-formed arguments. The first element is taken as the program's name
-    // and skipped.
-    parser.process(arguments);
-    const QString dataDir = parser.value(QStringLiteral("data"));
+}
+
+// Picks the operation by its word and its exact number of positional arguments. Each branch turns
+// them into the JSON body that serveControl expects. An option the chosen operation does not use
+// is accepted and ignored. The parser has read its words already, and the caller has made sure
+// that there is at least one positional argument.
+int runOperation(const QString &dataDir, const QCommandLineParser &parser)
+{
     const QStringList args = parser.positionalArguments();
-    if (dataDir.isEmpty() || args.isEmpty())
-        return fail(QStringLiteral("usage: tillora-cloud-standin ctl --data DIR OPERATION ..."));
     const QString op = args[0];
     // An absent --status or --delay is sent as 0, which the server reads as "not asked for". Zero
     // is a real value for --drop-after, meaning the head goes out without any body, so its absence
@@ -196,7 +197,102 @@
         return control(dataDir, op, QJsonObject {{QStringLiteral("path"), args[1]}});
     // A known word with the wrong number of arguments lands here as well, since each branch above
     // tests the count together with the word.
+    // So does "script" inside a script: only runControl knows that word, and scripts do not nest.
     return fail(QStringLiteral("unknown or incomplete operation: ") + op);
+}
+
+// Splits a script line into words at blanks. A pair of single or double quotes keeps blanks and
+// the other kind of quote inside a word, and an empty pair gives an empty word. There is no escape
+// character, a backslash stands for itself. Gives nothing when a quote is left open.
+std::optional<QStringList> splitWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    QChar quote; // the quote that is open now; null outside of quotes
+    bool inWord = false;
+    for (const QChar c : line) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words += word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inWord)
+        words += word;
+    return words;
+}
+
+// Runs the operations of a script in order, one a line; the name "-" reads them from stdin. The
+// first line that fails ends the run, so that no later line works on a state it did not expect.
+// What the lines before it did stays done.
+int runScript(const QString &dataDir, const QString &fileName)
+{
+    QFile file(fileName);
+    const bool opened = fileName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return fail(QStringLiteral("cannot read the script ") + fileName);
+    QTextStream lines(&file);
+    QString line;
+    // Skipped lines count too, so the number matches the one an editor shows.
+    for (int number = 1; lines.readLineInto(&line); ++number) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place
+            = fileName + QLatin1Char(':') + QString::number(number) + QStringLiteral(": ");
+        const std::optional<QStringList> words = splitWords(line);
+        if (!words)
+            return fail(place + QStringLiteral("a quote is left open"));
+        // A new parser for each line, so no option carries over to the next. Unlike process, parse
+        // leaves the program running on a mistake, which lets the message name the line. It skips
+        // the first element as the program's name.
+        QCommandLineParser parser;
+        addOperations(parser);
+        if (!parser.parse(QStringList {QCoreApplication::applicationName()} + *words))
+            return fail(place + parser.errorText());
+        if (parser.positionalArguments().isEmpty())
+            return fail(place + QStringLiteral("no operation"));
+        // The operation has told its own reason by now; this adds where it happened.
+        if (runOperation(dataDir, parser) != 0)
+            return fail(place + QStringLiteral("failed, the lines after it were not run"));
+    }
+    return 0;
+}
+
+// Reads the command line of "ctl" and runs its one operation, or the script it names.
+int runControl(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(
+        {QStringLiteral("data"), QStringLiteral("The stand-in's data folder."), QStringLiteral("dir")});
+    addOperations(parser);
+    // The parser ends the program itself for --help and for an option it does not know, so the
+    // code below sees only well-formed arguments. The first element is taken as the program's name
+    // and skipped.
+    parser.process(arguments);
+    const QString dataDir = parser.value(QStringLiteral("data"));
+    const QStringList args = parser.positionalArguments();
+    if (dataDir.isEmpty() || args.isEmpty())
+        return fail(QStringLiteral("usage: tillora-cloud-standin ctl --data DIR OPERATION ..."));
+    if (args[0] == QLatin1String("script") && args.size() == 2)
+        return runScript(dataDir, args[1]);
+    return runOperation(dataDir, parser);
 }
 
 } // namespace
@@ -212,7 +308,7 @@
     QStringList arguments = QCoreApplication::arguments();
     // "ctl" counts only as the very first argument. Taking it out makes the operation the first
     // positional one: "ctl --data D up" becomes "--data D up", and runControl finds "up" in
-    // args[0].
+    // args[0]. The lines of a script begin with the operation, without a "ctl".
     if (arguments.size() > 1 && arguments[1] == QLatin1String("ctl")) {
         arguments.removeAt(1);
         return runControl(arguments);
